When a script's expectation fails, the message often gives too little to act on. A screen mismatch gives only a pixel count and the diff picture's path, so a stray pixel has to be hunted for by eye. A text mismatch prints two expressions, possibly very long, and leaves the reader to compare them. A screen or hash mismatch does not mention that the LCD was off. Failed text and screen expectations should say where the difference lies, and failed hash and screen-pixel expectations should say when the LCD is off. Present wording should stay, with the new details after it.

The weakness is in what a failed expectation tells its reader. `Session::expect` builds most of its messages with the `failed` lambda, which joins the command word, the expected value and the found value. That is enough for a cursor position or an error flag. It is thin for a long text, for a hash and for a whole screen, where knowing that two things differ is only the start of the search.

The screen case is the worst one. The present loop walks the pixels, counts the differing ones in `differing` and paints them red in a faded copy of the LCD. The position of each differing pixel is in the loop index, but it is thrown away, and the message carries only the count, the total and the path of the diff picture. In a console log, where the picture may not be at hand, the count alone does not tell a moved cursor highlight from a changed digit.

Take an LCD of 288x216 and a reference `main.png` that differs from it at x 10 to 12 in row 20 and at x 200 in row 100. Today the message after the command word is `4 of 62208 pixels differ from 'main.png' (diff in 'main.diff.png')`. With the new code the same message goes on with `; areas: 3x1 at 10,20; 1x1 at 200,100`. The reader now knows that there are two separate places, and where they are.

One bounding box over all differing pixels would be simpler, and `host::Bounds` already offers `add` for it. In this example, however, it would report 191x81 at 10,20, which is mostly unchanged screen and hides the fact that there are two places. At the other extreme, grouping only pixels that touch would split one changed text into a piece per letter or less. I want something between the two, so that a changed word usually reads as one area.

So I sort the differing pixels into square cells of eight pixels and join cells that touch at an edge or a corner. Two differing pixels at most eight apart in both directions always end up in the same area, because their cells are the same or neighbours. Pixels a little further apart may join as well, depending on where the cell borders fall. That imprecision is harmless, because each cell keeps exact pixel bounds and the reported rectangles are therefore tight around real differences, not rounded to cells.

The joining uses an explicit stack instead of recursion. `set_port_size` accepts sides up to 4096, so a fully different screen can have 512 by 512 cells, and a recursive fill could go very deep there. Each cell's count is set to zero when it is taken, so it enters exactly one area and the loop ends. Neighbour rows and columns are clamped to the grid, so a cell at the right edge does not join one at the left edge of the next row.

The message has to stay short, so it names the three areas with the most differing pixels and gives the number of the others, as in `; and 4 more`. The sort is stable, so areas of equal count stay in the order in which the grid scan meets them, and the same pair of images always gives the same message. A test can then compare the text exactly.

For texts, the two quoted strings are already in the message, and I keep them. `calc_string` can hold up to 1019 characters, though, and two such strings that differ in one digit are painful to compare by eye. With `12+34` expected and `12+43` found, the message today ends after the two quoted texts. It will go on with `; first difference at character 4: '3' expected, '4' found`.

One text can also be the beginning of the other. With `12` expected and `123` found, the character at position 3 is missing on the expected side, so the message says `the end expected, '3' found`. An empty expected text works the same way, at character 1. The position counts characters of the raw texts, from 1, while the character itself goes through `json_escape`. A control character therefore counts as one position even though it is written as an escape, which matches the comparison, since that uses the raw texts too.

A hash has no position to report, and two 64-bit numbers say nothing about the cause. There is one cause that the program can name cheaply. `lcd_image` gives a dark picture while the LCD controller is off, so a script that has switched the LCD off gets an unexpected hash or a screen full of differences. Adding `; the LCD is off` in that case points straight at the reason. While the LCD is on, the hash message stays exactly as it is.

I considered putting these details on the `notes` stream instead, which would leave the messages untouched. But `run` returns the message with the file and line in front of it, and the callers pass that string on as the reason for the failure. Details on another stream could be missing or appear apart from the failure that they explain. Putting everything after the present wording also means that anything looking for the present text at the start or in the middle still finds it. A test that compares a whole failure message would need the longer text, and that still has to be checked.

For the structure, the comparison moves out of the switch into a function of its own, which returns the count, the areas and the diff picture together. The case then reads as a sequence: compare, return if nothing differs, write the picture, report. The picture keeps its present rule, with differing pixels red and the others mapped to 160 plus a third of their value. The size check stays in front of the comparison, because that still indexes both images by the size of the LCD's. A reference of another size keeps its present message.

The `failed` lambda gets a third parameter that is empty by default, so the expectations with nothing to add call it as before and produce the same text. The outcome statuses do not change either: a mismatch is still `kFailed`, a match still returns an empty outcome, and no diff picture is written for a match. If the picture cannot be written, the message still says why and still lists the areas, which is when they help most.

Tests should pin down the two-area example above, a pair of differing pixels close enough to join into one area, and a case with more than three areas, to fix the order and the count of the rest. For texts I would cover a difference in the middle, a found text that is too short and one that is too long. A hash expectation that fails with the LCD on and again with it off covers the last addition. An identical screen should still pass and leave no diff file behind.

@@ -4,15 +4,19 @@
  * inspects the result, and stop sends the exit key and joins. Each posted event leaves an entry in
  * in_flight_, which on_released takes out again to decide whether the event belongs in the trace.
  * Commands that look at the application settle first, so that they see the effect of the events
- * before them. mutex_ guards the in-flight queue, the trace count and the writes to the streams.
+ * before them, and a failed expectation of the text or the screen says where the difference lies.
+ * mutex_ guards the in-flight queue, the trace count and the writes to the streams.
  */
 #include "sim/session.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "core/calc.h"
@@ -139,6 +143,25 @@
          kind == CommandKind::Raw || kind == CommandKind::Type;
 }
 
+// Where two unequal texts part, for the end of a failure message. Positions count the characters
+// of the raw texts from 1, so an escaped character counts once. When one text is the beginning of
+// the other, its side reads "the end".
+std::string text_difference(const std::string& expected, const std::string& found) {
+  const std::size_t common = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == found[at]) ++at;
+  auto character = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("the end");
+    return "'" + json_escape(text.substr(at, 1)) + "'";
+  };
+  return "first difference at character " + std::to_string(at + 1) + ": " + character(expected) +
+         " expected, " + character(found) + " found";
+}
+
+// The LCD's picture is dark while its controller is off, which explains most of the differences
+// found then. Empty while it is on.
+std::string lcd_note() { return host::lcd::enabled() ? "" : "; the LCD is off"; }
+
 std::string led_text(const host::leds::Led& led) {
   if (!led.set) return "unset";
   char text[64];
@@ -148,6 +171,108 @@
     std::snprintf(text, sizeof text, "0x%08" PRIx32 " (mode1:%d:%d)", led.word, led.mid_code,
                   led.low_code);
   }
+  return text;
+}
+
+// Differing pixels are gathered in square cells of this many pixels a side, and cells that touch
+// make one area. Pixels at most this far apart in both directions thus share an area, so that a
+// changed word is not reported letter by letter.
+constexpr int kDiffCell = 8;
+
+// How many areas a failure message names; the others are only counted.
+constexpr std::size_t kAreasNamed = 3;
+
+// Differing pixels that lie close together, with the exact bounds around them.
+struct DiffArea {
+  host::Bounds bounds;
+  std::size_t pixels = 0;
+};
+
+struct ScreenDiff {
+  std::size_t differing = 0;
+  std::vector<DiffArea> areas;  // the one with the most differing pixels first
+  host::Image picture;          // differing pixels red, the others a faded copy of the LCD
+};
+
+// Joins the cells that hold differing pixels and touch at an edge or a corner. A cell is emptied
+// when it is taken, so it enters one area only. The cells still to be looked around are kept in
+// `pending` rather than on the call stack, since a large port has very many of them.
+std::vector<DiffArea> join_cells(std::vector<DiffArea> cells, int columns, int rows) {
+  std::vector<DiffArea> areas;
+  std::vector<int> pending;
+  for (int start = 0; start < columns * rows; ++start) {
+    DiffArea area;
+    auto take = [&](int index) {
+      DiffArea& cell = cells[static_cast<std::size_t>(index)];
+      if (cell.pixels == 0) return;
+      const host::Bounds& b = cell.bounds;
+      area.bounds.add(b.left, b.top, b.right, b.bottom);
+      area.pixels += cell.pixels;
+      cell.pixels = 0;
+      pending.push_back(index);
+    };
+    take(start);
+    if (pending.empty()) continue;
+    while (!pending.empty()) {
+      const int column = pending.back() % columns;
+      const int row = pending.back() / columns;
+      pending.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          take(r * columns + c);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  // Stable, so that the same two images always give the same message.
+  std::stable_sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+    return a.pixels > b.pixels;
+  });
+  return areas;
+}
+
+// Both images must have the same size: the loop indexes them by the size of the LCD's.
+ScreenDiff compare_screens(const host::Image& reference, const host::Image& shown) {
+  ScreenDiff diff;
+  diff.picture = shown;
+  const int columns = (shown.width + kDiffCell - 1) / kDiffCell;
+  const int rows = (shown.height + kDiffCell - 1) / kDiffCell;
+  std::vector<DiffArea> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::vector<std::uint8_t>& rgb = diff.picture.rgb;
+  for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
+    if (std::memcmp(&shown.rgb[i], &reference.rgb[i], 3) == 0) {
+      // The fade maps 0 to 255 onto 160 to 245, so unchanged pixels stay pale behind the red
+      // and the sum fits in a byte.
+      for (int k = 0; k < 3; ++k) rgb[i + k] = static_cast<std::uint8_t>(160 + shown.rgb[i + k] / 3);
+      continue;
+    }
+    ++diff.differing;
+    rgb[i] = 255;
+    rgb[i + 1] = 0;
+    rgb[i + 2] = 0;
+    const int x = static_cast<int>(i / 3) % shown.width;
+    const int y = static_cast<int>(i / 3) / shown.width;
+    const int index = y / kDiffCell * columns + x / kDiffCell;
+    DiffArea& cell = cells[static_cast<std::size_t>(index)];
+    cell.bounds.add(x, y, x + 1, y + 1);
+    ++cell.pixels;
+  }
+  diff.areas = join_cells(std::move(cells), columns, rows);
+  return diff;
+}
+
+// For example "3x1 at 10,20; 1x1 at 200,100": width and height, then the left top corner.
+std::string areas_text(const std::vector<DiffArea>& areas) {
+  const std::size_t named = std::min(areas.size(), kAreasNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const host::Bounds& b = areas[i].bounds;
+    if (i > 0) text += "; ";
+    text += std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + " at " +
+            std::to_string(b.left) + "," + std::to_string(b.top);
+  }
+  if (areas.size() > named) text += "; and " + std::to_string(areas.size() - named) + " more";
   return text;
 }
 
@@ -332,15 +457,19 @@
 Outcome Session::expect(const Command& c) {
   settle();
   const Snapshot s = take_snapshot();
-  auto failed = [&c](const std::string& expected, const std::string& found) {
-    return Outcome{Outcome::kFailed, c.word + ": expected " + expected + ", found " + found};
+  // `more` follows the two values, for the kinds that can say where to look.
+  auto failed = [&c](const std::string& expected, const std::string& found,
+                     const std::string& more = std::string()) {
+    return Outcome{Outcome::kFailed,
+                   c.word + ": expected " + expected + ", found " + found + more};
   };
   switch (c.kind) {
     case CommandKind::ExpectText:
       if (s.text == c.text) return {};
       // Both texts are escaped so that control characters can be seen and the message stays on one
       // line. The comparison above uses the raw texts.
-      return failed("\"" + json_escape(c.text) + "\"", "\"" + json_escape(s.text) + "\"");
+      return failed("\"" + json_escape(c.text) + "\"", "\"" + json_escape(s.text) + "\"",
+                    "; " + text_difference(c.text, s.text));
     case CommandKind::ExpectError:
       if (s.error == c.flag) return {};
       return failed(std::to_string(c.flag), std::to_string(s.error));
@@ -366,7 +495,7 @@
     case CommandKind::ExpectHash: {
       const std::uint64_t hash = image_hash(host::display::lcd_image());
       if (hash == c.hash) return {};
-      return failed(hash_text(c.hash), hash_text(hash));
+      return failed(hash_text(c.hash), hash_text(hash), lcd_note());
     }
     case CommandKind::ExpectScreen: {
       host::Image reference;
@@ -375,37 +504,24 @@
         return {Outcome::kError, c.word + ": cannot read reference '" + c.text + "': " + why};
       }
       host::Image shown = host::display::lcd_image();
-      // Must come before the pixel loop, which indexes both images by the size of the LCD's.
+      // Must come before compare_screens(), which indexes both images by the size of the LCD's.
       if (reference.width != shown.width || reference.height != shown.height) {
         return failed("'" + c.text + "' of " + std::to_string(reference.width) + "x" +
                           std::to_string(reference.height),
                       "an LCD of " + std::to_string(shown.width) + "x" +
                           std::to_string(shown.height));
       }
-      // The diff: differing pixels red, the others a faded copy of the LCD.
-      host::Image diff = shown;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
-        if (std::memcmp(&shown.rgb[i], &reference.rgb[i], 3) != 0) {
-          ++differing;
-          diff.rgb[i] = 255;
-          diff.rgb[i + 1] = 0;
-          diff.rgb[i + 2] = 0;
-        } else {
-          // The fade maps 0 to 255 onto 160 to 245, so unchanged pixels stay pale behind the red
-          // and the sum fits in a byte.
-          for (int k = 0; k < 3; ++k) diff.rgb[i + k] = static_cast<std::uint8_t>(160 + shown.rgb[i + k] / 3);
-        }
-      }
-      if (differing == 0) return {};
+      const ScreenDiff diff = compare_screens(reference, shown);
+      if (diff.differing == 0) return {};
       const std::string path = diff_path(c.text);
       // Failing to write the diff does not change the outcome: the pixels still differ, and the
       // message says why there is no diff.
-      std::string where = host::write_png(path, diff, &why) ? "diff in '" + path + "'"
-                                                            : "no diff written: " + why;
-      return {Outcome::kFailed, c.word + ": " + std::to_string(differing) + " of " +
+      std::string where = host::write_png(path, diff.picture, &why) ? "diff in '" + path + "'"
+                                                                    : "no diff written: " + why;
+      return {Outcome::kFailed, c.word + ": " + std::to_string(diff.differing) + " of " +
                                     std::to_string(shown.rgb.size() / 3) +
-                                    " pixels differ from '" + c.text + "' (" + where + ")"};
+                                    " pixels differ from '" + c.text + "' (" + where +
+                                    "); areas: " + areas_text(diff.areas) + lcd_note()};
     }
     default:
       return {Outcome::kError, "not an expectation"};
